The NFS mount tests for DFM secondary copies check the effect of the restore in one test only. The test of the restore setting just counts restore calls, so a mount that skips the restore could present the wrong files unnoticed. The failure tests do not check that the secondary volume keeps its files. No test shows that a longer configured wait lets a slow restore job finish. Have the mount tests check the clone's files, the time waited and the untouched secondary, and cover a restore job that outlasts the default wait but ends within a raised one.

The restore step is there for its effect on files. The secondary keeps the primary's non-qtree data in a qtree, and the mount has to bring that data to the root of the clone. At present only the first mount test looks at this effect: it finds the clone, reads `/top.txt`, and confirms that `secvol` has no such file. The other mount tests judge the mount by its result, the error and a few call counts.

The weakest of these is the loop over the forms of the restore setting. After the mount it checks the status and compares `c.second` with the number of `DFMRestore` calls. A call count shows that the server was asked. It does not show that the clone's root got the file, or that a mount without a restore leaves the clone as the snapshot had it.

Take the value "yes" in lower case, whose expected restore count is 0. Under the present lines the case passes once the item is mapped and `DFMRestore` was not called. Under the new lines it must also find exactly one clone, no `/top.txt` at its root, `/pri_root/top.txt` still in its qtree, `/q1/data` in place, and a waited time of 0 ms.

The value "Y" is the opposite case. Its restore count stays 1, and now the clone must hold `/top.txt` with the text "non-qtree data", while the simulated clock must have moved by 60000 ms. That is the same minute the first test already expects, because the job is the same. I can therefore write the expected wait as `c.second * 60000` and leave the table of cases alone.

To avoid repeating the clock and file handling in each test, I put it in `RunMount`. It reads the files of `secvol`, notes the clock, mounts the item, and returns the result with the elapsed milliseconds. It also checks that the files of `secvol` are the same afterwards. That comparison belongs there and not in a single test, because a mount must leave the secondary alone whether it succeeds or fails.

Comparing the whole tree is stricter than the present check, which only looks for `/top.txt` in `secvol`. A mount that deleted or rewrote another file there would pass today. There is one trap: `FilesOf` answers an empty tree for a volume it does not find, and two empty trees are equal. So `RunMount` first expects `/pri_root/top.txt` to be in the tree it read before the mount.

The clone check becomes `ExpectCloneRoot`, with a flag that says whether a restore is expected. In the restored case it makes the same checks the first test makes today. I do not state there whether the clone's qtree still holds its copy after a restore, because no present check settles that, and the mount's purpose does not depend on it. Without a restore the answer is clear, since the clone starts from the snapshot's files.

The timeout test covers only one side of the wait setting. Its loop expects 1 from `Mount` in every case and compares the elapsed time with `c.waitedMs`. This proves that the mount gives up at the right moment. It does not prove that raising `nSecondaryCopyMountWaitTimeMinutes` helps anyone, which is the reason for the setting to exist.

I therefore want a job whose length lies between the two waits. With `jobMs` at 390000, which is six and a half minutes, the default wait of five minutes runs out first, and a wait of ten minutes does not. The same job is mounted twice in fresh worlds, so the setting is the only difference. With the default, the result is 1, the wait is 300000 ms and no export is made. With "10", the result is 0 and the clone's root holds the restored file.

For the mount that succeeds I do not pin the exact time. The end of the job is noticed at a status query, so the mount probably returns at the next whole minute, but this case is not about the polling interval. It is enough that the wait is at least `jobMs` and less than 600000 ms. The first test keeps its exact value of 60000 ms for the short job, and its count of two status queries.

Another possibility is to add the slow job as a row in the timeout loop. That loop is about items that fail, though, and each of its checks assumes the failure. A row that succeeds would need a branch around most of them. A separate test is easier to read and leaves the meaning of the existing cases alone. In the timeout loop I only add that a single restore is requested, so that a second job started after the first wait would be noticed.

The test of failing server steps can also say more. A refused call ends the mount at once, so the clock should not move, while the row in which the job itself ends badly has to wait the usual 60000 ms. The row without a method is that case, so `c.method` already tells the two apart. The rows marked `last` fail while the backup or the dataset is being read, which comes before the restore, so there no `DFMRestore` call may be made.

I leave some things unchecked on purpose. I make no claim about the clone after a failed mount, because whether it is removed at that point is a matter for the clean-up, and these tests are about the restore. I also do not count the `DFMRestore` calls in the row that refuses that very call, since the error text of that row already shows that the restore was attempted.

All the existing expectations stay, some of them moved into the two helpers. The error code, the error text and the missing export are still checked where they are today. The product code does not change, so these checks describe behaviour that it should already have. If one of them fails, the extra file and time checks should make it clearer whether the restore, the wait or the clone is at fault.

@@ -97,26 +97,57 @@
     return kdso_mapSnaps(items, 1, &util);
 }
 
+// What one mount answered and how long it waited by the simulated clock.
+struct MountRun {
+    int result = 0;
+    std::int64_t waitedMs = 0;
+};
+
+// Mounts the item and checks that the secondary volume keeps its files, which holds for a mount
+// that succeeds and for one that fails.
+MountRun RunMount(hostsim::SnapItem &item) {
+    const sim::FileTree before = FilesOf("secvol");
+    // An unknown volume would give two empty trees, which are equal.
+    EXPECT_EQ(1u, before.count("/pri_root/top.txt"));
+    const std::int64_t start = kdclock::NowMs();
+    MountRun run;
+    run.result = Mount(item);
+    run.waitedMs = kdclock::NowMs() - start;
+    EXPECT_EQ(before, FilesOf("secvol")) << "the secondary itself is untouched";
+    return run;
+}
+
+// Checks the files of the one clone on sec after a successful mount: with a restore the non-qtree
+// data is at the root, without one the clone is as the snapshot had it.
+void ExpectCloneRoot(bool restored) {
+    const std::vector<std::string> clones = mounttest::CloneVolumesOf("sec");
+    ASSERT_EQ(1u, clones.size());
+    const sim::FileTree files = FilesOf(clones.front());
+    if (restored) {
+        ASSERT_EQ(1u, files.count("/top.txt"));
+        EXPECT_EQ("non-qtree data", files.at("/top.txt"));
+    } else {
+        EXPECT_EQ(0u, files.count("/top.txt"));
+        EXPECT_EQ(1u, files.count("/pri_root/top.txt"));
+        EXPECT_EQ(1u, files.count("/q1/data"));
+    }
+}
+
 // The file top.txt lies in the qtree pri_root on the secondary. Finding it at the clone's root
 // shows that the restore moved it up one level, to where the primary has it.
 TEST(MountDfmSecondary, RestoresTheNonQtreeDataIntoTheCloneRootThenExportsIt) {
     BuildDfmSecondaryWorld();
     hostsim::SnapItem item(DfmItem());
-    const std::int64_t start = kdclock::NowMs();
-    ASSERT_EQ(0, Mount(item)) << item.ErrorText();
+    const MountRun run = RunMount(item);
+    ASSERT_EQ(0, run.result) << item.ErrorText();
     EXPECT_EQ(KDSO::SNAP_STATUS_MAPPED, item.Status());
-    const std::vector<std::string> clones = mounttest::CloneVolumesOf("sec");
-    ASSERT_EQ(1u, clones.size());
-    const sim::FileTree files = FilesOf(clones.front());
-    ASSERT_EQ(1u, files.count("/top.txt"));
-    EXPECT_EQ("non-qtree data", files.at("/top.txt"));
-    EXPECT_EQ(0u, FilesOf("secvol").count("/top.txt")) << "the secondary itself is untouched";
+    ExpectCloneRoot(true);
     EXPECT_EQ(1, sim::CallCount("DFMRestore"));
     // One query while the job runs, one a minute later when it has ended.
     EXPECT_EQ(2, sim::CallCount("DFMGetJobStatus"));
     // Time is the simulated clock's, so the minute between the two status queries is exact and
     // costs no real time.
-    EXPECT_EQ(60000, kdclock::NowMs() - start);
+    EXPECT_EQ(60000, run.waitedMs);
 }
 
 // The comparison is exact about case: "yes" in lower case does not restore, while "y", "Yes" and
@@ -133,9 +164,13 @@
         BuildDfmSecondaryWorld();
         SetSetting("sRestoreNonQtreeDataToRootOfSecondaryVolume", c.first);
         hostsim::SnapItem item(DfmItem());
-        ASSERT_EQ(0, Mount(item)) << item.ErrorText();
+        const MountRun run = RunMount(item);
+        ASSERT_EQ(0, run.result) << item.ErrorText();
         EXPECT_EQ(KDSO::SNAP_STATUS_MAPPED, item.Status());
         EXPECT_EQ(c.second, sim::CallCount("DFMRestore"));
+        // A restore takes the minute of its job; without one there is nothing to wait for.
+        EXPECT_EQ(c.second * 60000, run.waitedMs);
+        ExpectCloneRoot(c.second == 1);
     }
 }
 
@@ -155,15 +190,50 @@
         if (c.minutes)
             SetSetting("nSecondaryCopyMountWaitTimeMinutes", c.minutes);
         hostsim::SnapItem item(DfmItem());
-        const std::int64_t start = kdclock::NowMs();
-        EXPECT_EQ(1, Mount(item));
+        const MountRun run = RunMount(item);
+        EXPECT_EQ(1, run.result);
         EXPECT_EQ(HOST_ERR_DFM_JOB_FAILED, item.ErrorCode()) << item.ErrorText();
         EXPECT_NE(std::string::npos, item.ErrorText().find(":Timed out while waiting"))
             << item.ErrorText();
-        EXPECT_EQ(c.waitedMs, kdclock::NowMs() - start);
+        EXPECT_EQ(c.waitedMs, run.waitedMs);
+        // The job that ran out of time is not followed by a second one.
+        EXPECT_EQ(1, sim::CallCount("DFMRestore"));
         // The item fails before the export is made, so the host is never offered a clone whose
         // root lacks the restored data.
         EXPECT_EQ(0, sim::CallCount("CreateNfsExport"));
+    }
+}
+
+// A job of six and a half minutes outlasts the default wait of five minutes and ends within a wait
+// of ten, so the setting alone decides whether the item is mounted.
+TEST(MountDfmSecondary, RaisedWaitLetsASlowRestoreJobFinish) {
+    const std::int64_t jobMs = 390000;
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "wait of 10 minutes" : "default wait");
+        sim::ResetWorld();
+        BuildDfmSecondaryWorld();
+        {
+            sim::Lock lock(sim::WorldMutex());
+            sim::FindServer(sim::TheWorld(), "dfm1")->jobMs = jobMs;
+        }
+        if (raised)
+            SetSetting("nSecondaryCopyMountWaitTimeMinutes", "10");
+        hostsim::SnapItem item(DfmItem());
+        const MountRun run = RunMount(item);
+        EXPECT_EQ(1, sim::CallCount("DFMRestore"));
+        if (!raised) {
+            EXPECT_EQ(1, run.result);
+            EXPECT_EQ(HOST_ERR_DFM_JOB_FAILED, item.ErrorCode()) << item.ErrorText();
+            EXPECT_EQ(5 * 60000, run.waitedMs);
+            EXPECT_EQ(0, sim::CallCount("CreateNfsExport"));
+            continue;
+        }
+        ASSERT_EQ(0, run.result) << item.ErrorText();
+        EXPECT_EQ(KDSO::SNAP_STATUS_MAPPED, item.Status());
+        // The end of the job is seen at a status query after it, so only the bounds are checked.
+        EXPECT_GE(run.waitedMs, jobMs);
+        EXPECT_LT(run.waitedMs, 10 * 60000);
+        ExpectCloneRoot(true);
     }
 }
 
@@ -213,9 +283,16 @@
             sim::FindServer(sim::TheWorld(), "dfm1")->jobFinalStatus = 2;
         }
         hostsim::SnapItem item(DfmItem());
-        EXPECT_EQ(1, Mount(item));
+        const MountRun run = RunMount(item);
+        EXPECT_EQ(1, run.result);
         EXPECT_EQ(HOST_ERR_DFM_JOB_FAILED, item.ErrorCode()) << item.ErrorText();
         EXPECT_NE(std::string::npos, item.ErrorText().find(c.text)) << item.ErrorText();
+        // A refused call fails the item at once; only the job that ends badly is waited for.
+        EXPECT_EQ(c.method ? 0 : 60000, run.waitedMs);
+        // The backup and the dataset are read before any restore is asked for.
+        if (c.last) {
+            EXPECT_EQ(0, sim::CallCount("DFMRestore"));
+        }
         EXPECT_EQ(0, sim::CallCount("CreateNfsExport"));
     }
 }
